CREATE VIEW puts the record's table in place of the one that the view's command reads, but it misreads some valid commands.

- A table name in the DBMS's own delimiter is cut at its first blank.
- A FROM written directly against a name, a `*` or a parenthesis is missed.
- In selects joined by UNION at the top level, only the first gets the qualified table and loses its native-only columns.

The resulting statements are refused or read the wrong table. Every top-level select whose FROM names the same table as the first should be treated alike. On the native database, no view should be built when such a select has no columns left, even where the command ends at FROM.

`X_CTD_BuildCreateView` takes the view's command, finds one FROM with `commandFrom`, and measures the table reference after it with `tableReferenceEnd`. It then writes the text before the reference, the record's qualified name, and the rest as `tail`. Everything depends on those two functions agreeing on what is quoted, what is a keyword and where a name stops.

They do not agree with the text they are given. With internal names and a delimiter other than the double quote, the builder first calls `X_CTD_ReplaceOutsideQuotes`, which by its name and arguments puts the DBMS's delimiter where the double quotes stood. After that, `commandFrom` still treats only the apostrophe and the double quote as quotes, and `tableReferenceEnd` recognises only a double quote as the start of a delimited name. The conversion therefore produces the very text that the next step cannot read.

Take a backtick delimiter and the command SELECT "A" FROM "MY TABLE" WHERE "A" > 0. After the conversion the reference is `MY TABLE` in backticks. The present code reads it as a bare name, stops at the blank after MY, and leaves TABLE, its closing backtick and the WHERE in `tail`. The statement then holds the qualified name followed by a stray TABLE and an unbalanced backtick. When the backtick is accepted as a quote, the whole reference is consumed and `tail` is just the WHERE clause.

The second weakness is the keyword test. `commandFrom` requires a blank or tab on both sides of FROM, yet SQL does not need one after a parenthesis, a star or a closing quote. For SELECT COUNT(*)FROM T it returns npos, so nothing is cut and the qualified name lands after T, at the end of the command. The new test accepts a FROM preceded by a blank, a closing parenthesis, a star or a quote, and followed by a blank, a quote or the end of the text. For that command the name then replaces T.

I keep that test narrow on purpose. A column written X.FROM, or a FROM followed by a comma, is still not taken for the keyword, which is how the blank rule treats them today. Accepting any character that cannot belong to a word would be shorter, but it would turn those two cases into table references.

The third gap is a command of several selects. For SELECT A FROM T WHERE A > 0 UNION SELECT B FROM T, the present code replaces the first T, and the second stays in `tail` as written. If the qualified name is "SALES"."ORDERS", the view reads that table in one half and whatever T resolves to in the other. With the new code both halves read "SALES"."ORDERS", and the WHERE and the UNION between them are copied unchanged.

The native database makes this worse. When `dbms.foreign` is 0, `X_CTD_RemoveNativeColumns` receives only the text up to the first table. A column that the native table does not hold disappears from the first select and stays in the second, so the two lists no longer match. Each select that reads the view's table should go through that call separately, in the same shape as today: a text that starts at SELECT and ends where the table's name begins.

I considered patching the two functions with a delimiter argument and running `commandFrom` again on the tail. That would keep two hand-written quote loops, and the second search could mistake the FROM of IS DISTINCT FROM in a WHERE clause for the next select's. A small walker over the bare words outside quotes and parentheses, `CommandWords`, gives one place that knows about quoting. `viewSelects` then looks for a FROM only until the current select has one, and starts looking again at the next SELECT.

No list of set operators is needed. Once the first FROM is found, another SELECT outside parentheses can only belong to a further select of the command, whether it follows UNION, UNION ALL, EXCEPT or INTERSECT. Parenthesised text stays untouched, because a subquery may legitimately read some other table, and the present code does not look inside it either.

A later select is changed only when its reference is the same as the first one. `sameReference` compares the two character by character, ignoring case outside quotes and respecting it inside. A second select that reads another table is therefore copied as it stands. An empty first reference matches nothing, so a command whose FROM is followed by a parenthesis does not spread the replacement to later selects.

`emptySelectList` also needs care. Today it compares the first item of the list with `from`, an offset taken before the native columns are removed. If that removal shortens the text, SELECT A FROM becomes SELECT, two blanks and FROM. The keyword then stands at offset 8 while `from` is still 9, so the list does not count as empty. Whether the removal shortens the text or pads it with blanks has to be checked in `X_CTD_RemoveNativeColumns`. Measuring from the end of the text, which always finishes with FROM, gives the right answer in both cases.

A command that ends at FROM deserves its own check. At present the keyword is not found there, and the name is simply appended, which happens to be correct. With the end of the text accepted after FROM, the reference is empty and the name goes to the same position, so the statement is the same. The one difference is on the native database: a list left empty now yields no statement, where today a SELECT without columns is built. A command with no FROM at all still gets the name appended.

The delimiter comes from the DBMS description, so `isQuote` ignores a NUL or a blank there. Otherwise the first space would open a quotation and hide the command up to the next space. `quotedEnd` takes a doubled quote as text for every quote character, as `tableReferenceEnd` already does for the double quote, and an unterminated quotation runs to the end of the command. The record itself is still not modified, because all the work is done on the copy in `command`.

Tests should pin the full statement for the backtick name with a blank, for COUNT(*)FROM, and for a UNION over the same table. They should also cover a UNION whose second select reads another table, which must stay as written, and a literal containing the word FROM. On the native side, a UNION with an ignored column in both selects should lose it in both, and a select with nothing left should give an empty output. I still have to check that `X_CTD_RemoveNativeColumns` copes with a FROM directly after a closing quote, since it probably scans the list by its own rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -250,6 +251,37 @@
     return c == ' ' || c == '\t';
 }
 
+// A character that opens quoted text in a command: the apostrophe of a
+// literal, the standard delimiter of a name, or the DBMS's own delimiter
+// (a blank or NUL delimiter quotes nothing).
+bool isQuote(char c, char delimiter)
+{
+    return c == '\'' || c == '"' || (c == delimiter && c != 0 && !blank(c));
+}
+
+// A character of a bare word: a keyword next to one is part of a longer name.
+bool wordCharacter(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || std::string_view("_$#@").find(c) != std::string_view::npos;
+}
+
+// The end of the quoted text that opens at `at`, past its closing quote (a
+// doubled quote inside it is text); the command's end when it never closes.
+size_t quotedEnd(const std::string& command, size_t at)
+{
+    const char quote = command[at];
+    for (size_t i = at + 1; i < command.size(); ++i) {
+        if (command[i] != quote)
+            continue;
+        if (i + 1 < command.size() && command[i + 1] == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return command.size();
+}
+
 bool sameLetters(const std::string& text, size_t at, std::string_view word)
 {
     if (at + word.size() > text.size())
@@ -260,54 +292,72 @@
     return true;
 }
 
-// Where the command's own FROM stands: the keyword between blanks (or tabs),
-// outside quoted text and parentheses, so that a FROM inside a literal or a
-// subquery of the select list is not taken for it. npos when there is none.
-size_t commandFrom(const std::string& command)
-{
-    char quote = 0;
+// Walks the bare words of a command that stand outside quoted text and
+// parentheses: the keywords of the command's own selects, never a word of a
+// literal, of a delimited name or of a subquery.
+struct CommandWords {
+    const std::string& command;
+    char delimiter;
+    size_t at = 0;   // the current word
+    size_t end = 0;  // past it: the walk goes on from here
     int depth = 0;
-    for (size_t i = 0; i < command.size(); ++i) {
-        const char c = command[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;  // a doubled quote closes and opens again
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (depth > 0)
-                --depth;
-        } else if (depth == 0 && i > 0 && blank(command[i - 1]) && sameLetters(command, i, "FROM") &&
-                   i + 4 < command.size() && blank(command[i + 4])) {
-            return i;
-        }
-    }
-    return std::string::npos;
-}
+
+    // Moves to the next word; false when the command has no more.
+    bool next()
+    {
+        at = end;
+        while (at < command.size()) {
+            const char c = command[at];
+            if (isQuote(c, delimiter)) {
+                at = quotedEnd(command, at);
+            } else if (wordCharacter(c)) {
+                for (end = at; end < command.size() && wordCharacter(command[end]);)
+                    ++end;
+                if (depth == 0)
+                    return true;
+                at = end;
+            } else {
+                if (c == '(')
+                    ++depth;
+                else if (c == ')' && depth > 0)
+                    --depth;
+                ++at;
+            }
+        }
+        end = at;
+        return false;
+    }
+
+    bool is(std::string_view word) const
+    {
+        return end - at == word.size() && sameLetters(command, at, word);
+    }
+
+    // True for the FROM of a select. It needs no blank after a ')', a '*' or
+    // a quote, nor before a quote; "X.FROM" and "FROM," are names.
+    bool isFrom() const
+    {
+        if (at == 0 || !is("FROM"))
+            return false;
+        const char before = command[at - 1];
+        if (!blank(before) && before != ')' && before != '*' && !isQuote(before, delimiter))
+            return false;
+        return end == command.size() || blank(command[end]) || isQuote(command[end], delimiter);
+    }
+};
 
 // The end of the table reference that starts at `at`: one or more names
-// joined by '.', each delimited (a doubled delimiter inside it) or bare.
-size_t tableReferenceEnd(const std::string& command, size_t at)
+// joined by '.', each delimited (by '"' or the DBMS's delimiter, a doubled
+// one inside it) or bare.
+size_t tableReferenceEnd(const std::string& command, size_t at, char delimiter)
 {
     size_t i = at;
     for (;;) {
-        if (i < command.size() && command[i] == '"') {
-            for (++i; i < command.size(); ++i)
-                if (command[i] == '"') {
-                    if (i + 1 < command.size() && command[i + 1] == '"')
-                        ++i;
-                    else
-                        break;
-                }
-            if (i < command.size())
-                ++i;
+        if (i < command.size() && command[i] != '\'' && isQuote(command[i], delimiter)) {
+            i = quotedEnd(command, i);
         } else {
-            while (i < command.size() && !blank(command[i]) &&
-                   std::string_view(",();.\"'").find(command[i]) == std::string_view::npos)
+            while (i < command.size() && !blank(command[i]) && !isQuote(command[i], delimiter) &&
+                   std::string_view(",();.").find(command[i]) == std::string_view::npos)
                 ++i;
         }
         if (i < command.size() && command[i] == '.' && i + 1 < command.size()) {
@@ -318,9 +368,70 @@
     }
 }
 
+// A select of a view's command that reads the view's table, by its places in
+// the command.
+struct ViewSelect {
+    size_t select = 0;    // where it starts (the first one: the command's start)
+    size_t table = 0;     // the table reference after its FROM
+    size_t tableEnd = 0;  // past that reference
+};
+
+// True when two selects name one table: the same reference, its bare parts
+// in any case. An empty reference names none.
+bool sameReference(const std::string& command, const ViewSelect& a, const ViewSelect& b, char delimiter)
+{
+    const size_t length = a.tableEnd - a.table;
+    if (length == 0 || b.tableEnd - b.table != length)
+        return false;
+    char quote = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char x = command[a.table + i];
+        const char y = command[b.table + i];
+        if (x != y && (quote || std::toupper(static_cast<unsigned char>(x)) !=
+                                    std::toupper(static_cast<unsigned char>(y))))
+            return false;
+        if (quote)
+            quote = x == quote ? 0 : quote;
+        else if (isQuote(x, delimiter))
+            quote = x;
+    }
+    return true;
+}
+
+// The selects of the command that read the view's table: the first with a
+// FROM, and each later one (after a UNION or the like) whose FROM names the
+// same table. Empty when the command has no FROM.
+std::vector<ViewSelect> viewSelects(const std::string& command, char delimiter)
+{
+    std::vector<ViewSelect> selects;
+    CommandWords words{command, delimiter};
+    size_t select = 0;
+    // A select has one FROM: another in its WHERE (IS DISTINCT FROM) is none.
+    bool fromToCome = true;
+    while (words.next()) {
+        if (fromToCome && words.isFrom()) {
+            ViewSelect found;
+            found.select = select;
+            found.table = words.end;
+            while (found.table < command.size() && blank(command[found.table]))
+                ++found.table;
+            found.tableEnd = tableReferenceEnd(command, found.table, delimiter);
+            if (selects.empty() || sameReference(command, selects.front(), found, delimiter))
+                selects.push_back(found);
+            words.end = found.tableEnd;
+            fromToCome = false;
+        } else if (!selects.empty() && words.is("SELECT")) {
+            select = words.at;
+            fromToCome = true;
+        }
+    }
+    return selects;
+}
+
 // True when the select list of the command (between its SELECT, with a
-// DISTINCT or ALL after it, and its FROM) names no column.
-bool emptySelectList(const std::string& command, size_t from)
+// DISTINCT or ALL after it, and the FROM that the command ends with) names
+// no column.
+bool emptySelectList(const std::string& command)
 {
     size_t i = command.find_first_not_of(" \t");
     if (i == std::string::npos || !sameLetters(command, i, "SELECT"))
@@ -334,8 +445,10 @@
             break;
         }
     }
+    // The FROM is found from the end: leaving columns out may have moved it.
     const size_t first = command.find_first_not_of(" \t", i);
-    return first == std::string::npos || first >= from;
+    const size_t last = command.find_last_not_of(" \t");
+    return first == std::string::npos || first + 3 >= last;
 }
 
 }  // namespace
@@ -353,32 +466,41 @@
     std::string command = viewCommand(view, dbms);
     if (dbms.useInternalNames && dbms.delimiter != '"')
         X_CTD_ReplaceOutsideQuotes(command, '"', dbms.delimiter);
+    const int32_t supported = X_CTD_CollectionsSupported(table, dbms.name);
+    std::string viewed;
+    X_CTD_AppendQualifiedName(dbms, record, viewed, supported);
     // The view's table takes the place of the table the command's FROM
-    // names; everything after that name (a WHERE however it is written,
-    // an alias, GROUP BY, ORDER BY) is kept.
-    std::string tail;
-    const size_t from = commandFrom(command);
-    if (from != std::string::npos) {
-        size_t name = from + 4;
-        while (name < command.size() && blank(command[name]))
-            ++name;
-        tail = command.substr(tableReferenceEnd(command, name));
-        command.resize(name);
-    }
-    if (dbms.foreign == 0) {
-        X_CTD_RemoveNativeColumns(record, command, dbms.useInternalNames, dbms.delimiter);
-        // a view of columns the native table does not hold has nothing to
-        // select: no view is created, as no index is of no included key
-        if (from != std::string::npos && emptySelectList(command, from))
-            return;
+    // names, in each select that reads it; everything after that name (a
+    // WHERE however it is written, an alias, GROUP BY, ORDER BY, a UNION)
+    // is kept.
+    std::string body;
+    size_t copied = 0;
+    const std::vector<ViewSelect> selects = viewSelects(command, dbms.delimiter);
+    for (const ViewSelect& s : selects) {
+        std::string head = command.substr(s.select, s.table - s.select);
+        if (dbms.foreign == 0) {
+            X_CTD_RemoveNativeColumns(record, head, dbms.useInternalNames, dbms.delimiter);
+            // a view of columns the native table does not hold has nothing to
+            // select: no view is created, as no index is of no included key
+            if (emptySelectList(head))
+                return;
+        }
+        body.append(command, copied, s.select - copied);
+        body += head + viewed;
+        copied = s.tableEnd;
+    }
+    if (selects.empty()) {
+        // a command without a FROM takes the table's name at its end
+        if (dbms.foreign == 0)
+            X_CTD_RemoveNativeColumns(record, command, dbms.useInternalNames, dbms.delimiter);
+        body = command + viewed;
+    } else {
+        body.append(command, copied, std::string::npos);
     }
     Names n = dropNames(record, dbms, nullptr);
-    const int32_t supported = X_CTD_CollectionsSupported(table, dbms.name);
     out = "CREATE VIEW " + qualifyForDrop(record, viewName(view, dbms), n.library, supported,
                                           emulatedCollections(dbms), dbms.delimiter, false);
-    out += " AS " + command;
-    X_CTD_AppendQualifiedName(dbms, record, out, supported);
-    out += tail;
+    out += " AS " + body;
 }
 
 void X_CTD_BuildTableCopy(const X_CTD_TABLE_DEFINITION& record, const X_CTD_CAPABILITY_TABLE* table,
